While a keyword settings restore reports its success, the hourglass and the "Please wait while restore keyword settings ..." phase have not ended yet. A restore that fails with an exception never clears the Description panel. The waiting state should end before the success box appears, and also after a failure, so that the window does not look busy when it is not.

RestoreKeywordSettings holds a const WaitCursor for the rest of the function and does everything else inside the callable given to RunGuard::trap, including the success box and the final setStatus with an empty QString. The box is therefore asked while the WaitCursor is still alive and before the Description panel is cleared. If RestoreKeywordsSetting or loadKeywords throws, control leaves the callable before that last setStatus. The trap probably logs the failure under its label, but nothing in this function clears the panel afterwards.

The cleanup belongs after the trap, where both outcomes pass. The callable only records in bRestored that the restore, the reload and UpdateMainUI have all finished. After the trap, the panel is cleared, the cursor is released, and the box is asked if bRestored is true. Clearing the panel in a second place for the failure case would duplicate the call and still leave the hourglass over the box. I hold the WaitCursor in a std::optional because reset() ends it at the right point without wrapping the whole body in another block. KeywordAccountWindow already keeps an hourglass that way in its FillState.

Take a successful restore. At present the box opens with the cursor object alive and the panel not yet cleared, and the empty text is only written once the user has closed the box. With the change, the empty text comes first, then wait.reset(), then the same box with the same text and caption. Now take a loadKeywords that throws. At present the panel keeps the last text written to it, which is the "Please wait" text unless the load has replaced it. With the change the panel ends up empty, and no box appears because bRestored is still false.

When RestoreKeywordsSetting returns false, the panel is cleared and no success box is shown, as today. One side effect is that the ask call now runs outside the trap. That seems acceptable, because the trap's label is about the restore, which is over by then. A test should record status texts and boxes in order, and check that the empty Description text precedes the success box. A second case should make the restore or the reload throw, and check that the last Description text is empty and that no success box was asked.

@@ -132,19 +132,24 @@
         modCommon::WriteErrorLog(QStringLiteral("RestoreKeywordSettings_Error: a job is running"));
         return;
     }
-    const WaitCursor wait;
-    RunGuard::trap(QStringLiteral("RestoreKeywordSettings_Error: "), [this] {
+    std::optional<WaitCursor> wait(std::in_place);
+    bool bRestored = false;
+    RunGuard::trap(QStringLiteral("RestoreKeywordSettings_Error: "), [this, &bRestored] {
         accountState().context.setStatus(StatusSink::Description,
                                          QStringLiteral("Please wait while restore keyword settings ..."));
         if (keywordsObject()->RestoreKeywordsSetting()) {
             loadKeywords();
             m_runner.setState(Busy::Idle);
             UpdateMainUI();
-            accountState().context.ask(QStringLiteral("Restore keyword settings successfully."), vbInformation,
-                                       QStringLiteral("Restore Keyword Settings"));
+            bRestored = true;
         }
-        accountState().context.setStatus(StatusSink::Description, QString());
     });
+    // The wait is over, after a failure too: the panel and the cursor show it before the box does.
+    accountState().context.setStatus(StatusSink::Description, QString());
+    wait.reset();
+    if (bRestored)
+        accountState().context.ask(QStringLiteral("Restore keyword settings successfully."), vbInformation,
+                                   QStringLiteral("Restore Keyword Settings"));
 }
 
 // --- Menu commands ---
